gsub takes a string or a function as the replacement, and a table raises the incorrect argument error as soon as a match is found. Filling in a template from a table of values therefore needs a function whose only work is a lookup.

Let gsub accept a table as its third argument. The first capture, or the whole match when the pattern has no captures, is the key. A string or number found there replaces the match. With any other value, or none, the matched text stays as it is, but the match still counts. String and function replacements keep working as they do.

The replacement argument of gsub is dispatched on its type in add_s. A string goes through the kel_isstring branch, a function has a branch of its own, and everything else ends in kel_arg_check(0, "gsub"), which always fails. A table therefore raises an error, although substituting names by values from a table is one of the most natural uses of gsub. The error also arrives late, because add_s runs only once a match has been found.

A script can get the same effect by passing a function that indexes the table and returns the entry. That costs a call for each match and a function that says nothing beyond "look it up". It also leaves the script to handle the missing key, which for a template usually means putting the original text back. A table argument can settle that case once, inside gsub.

The key needs a rule. When the pattern has captures I use the first one, so a pattern can match the delimiters around a name and still look up the bare name. Without captures the whole match is the only sensible key. add_s currently receives just the replacement handle, so it cannot tell where the match begins or ends. Both call sites know this: the plain-text search has found and length, and the general loop has src and e. I pass the start and the length from both, and the string and function branches simply do not use them.

For an entry that is neither a string nor a number I considered inserting nothing and raising an error. Inserting nothing would silently delete text whenever a name is absent from the table, and an error would make partial tables useless. Keeping the matched text is the least destructive choice, and it lets a script fill a template in several passes. The match still counts, because both loops increment count after add_s returns whatever add_s has appended, so the optional limit on replacements also includes matches that were kept.

The lookup has to respect the library buffer, which holds the partly built result at that moment. Interning the key may run a collection, and kel_getsubscript may probably run a script's fallback when the key is missing. Either of those can use the string library. I therefore do the lookup under BufferAside, which gives it a fresh buffer and restores ours afterwards. The key is built in that fresh buffer with addnchar and push_result, because kelI_pushlstring wants a NUL-terminated text and a match inside the subject is not terminated at its end.

The same fallback could also run the matcher and overwrite capture and num_captures. For that reason I read the key's start and length before anything else can run, and I use matched and length, which do not depend on those globals, to put the original text back. check_captures_closed runs first, so an unfinished capture raises its usual error instead of giving a key of length -1.

kel_getsubscript fixes its result on the value stack, so a long subject would leave one more slot behind for each match unless the lookup sits inside a block. Plain kel_beginblock and kel_endblock calls are not enough here. kel_getsubscript gives back no status, so an error in a fallback unwinds straight through and would skip the closing call. A small BlockScope whose destructor calls kel_endblock closes the block on both paths, in the same way that BufferAside already handles the buffer. The entry's text is appended before that scope ends, so the fixed value still keeps its string alive while it is copied.

Take the subject "hello name", the pattern "name" and the table {name = "Kel"}. The pattern is plain text, so the search finds it at the seventh character and copies "hello " first. Today add_s then raises the incorrect argument error. With the new branch the key is "name", the entry "Kel" is appended, and gsub returns "hello Kel" and 1.

With the subject "a=%x% b=%y%", the pattern "%%(%w*)%%" and the table {x = 3}, today's code fails at the first match. The new code looks up "x", finds the number 3 and appends its text. It then looks up "y", finds nothing and puts "%y%" back, so the result is "a=3 b=%y%" with a count of 2. Keys are strings throughout, so a match of "12" finds t["12"] and not t[12].

Tests should pin down both examples, since they go through the two different call sites, together with an entry that is itself a table, which must leave the match alone. A limit as fourth argument should be checked with a missing key. I also want a case where a fallback run by the lookup calls gsub itself, and one where it raises an error that is caught, repeated often enough to show that no block stays open. A replacement of another type, such as nil, must still raise the argument error.

@@ -31,6 +31,14 @@
     kelI_free(lbuffer.text);
     lbuffer = saved;
   }
+};
+
+// A block of fixed values that is closed on every way out: a table lookup
+// may run a script's fallback, whose error unwinds past instead of coming
+// back as a status.
+struct BlockScope {
+  BlockScope() { kel_beginblock(); }
+  ~BlockScope() { kel_endblock(); }
 };
 
 // The text of a string or number argument checked by the caller.  Turning
@@ -239,8 +247,40 @@
   }
 }
 
-// Appends the replacement of the match that just succeeded.
-static void add_s(ObjectHandle replacement) {
+// Appends what the table holds for the match that just succeeded, the
+// length bytes at matched.  The key is the text of the first capture, or of
+// the whole match when the pattern has none.  An entry that is neither a
+// string nor a number (a missing one, say) leaves the matched text as it is.
+static void add_entry(ObjectHandle table, const char *matched, unsigned long length) {
+  check_captures_closed();
+  // Read before the lookup: a fallback it runs may use the matcher too.
+  const char *key = matched;
+  unsigned long key_length = length;
+  if (num_captures > 0) {
+    key = capture[0].start;
+    key_length = (unsigned long)capture[0].length;
+  }
+  BlockScope block;
+  const char *text = nullptr;
+  {
+    // Our buffer holds the partly built result; the key is built in another.
+    BufferAside aside;
+    kel_pushobject(table);
+    kelI_addchar(0);
+    addnchar(key, key_length);
+    push_result();
+    ObjectHandle entry = kel_getsubscript();
+    if (kel_isstring(entry)) text = kel_getstring(entry);
+  }
+  if (text)
+    addstr(text);
+  else
+    addnchar(matched, length);
+}
+
+// Appends the replacement of the match that just succeeded, the length
+// bytes at matched.
+static void add_s(ObjectHandle replacement, const char *matched, unsigned long length) {
   if (kel_isstring(replacement)) {
     const char *r = text_of(replacement);
     for (; *r; r++) {
@@ -275,6 +315,8 @@
     }
     if (text) addstr(text);
     kel_endblock();
+  } else if (kel_type(replacement) == TAG_TABLE) {
+    add_entry(replacement, matched, length);
   } else {
     kel_arg_check(0, "gsub");
   }
@@ -297,6 +339,9 @@
 // The characters that give a pattern a meaning other than its own text.
 static const char LITERAL_BREAKERS[] = "()%$[.*?";
 
+// The third argument gives the replacement of each match: a string (where %
+// and a digit stand for a capture), a function called with the captures, or
+// a table indexed by the first capture or the whole match.
 void str_gsub(void) {
   const char *src = kel_check_string(1, "gsub");
   const char *p = kel_check_string(2, "gsub");
@@ -318,7 +363,7 @@
       if (found == nullptr) break;
       addnchar(src, (unsigned long)(found - src));
       num_captures = 0; // as after any successful match without captures
-      add_s(replacement);
+      add_s(replacement, found, (unsigned long)length);
       src = found + length;
       count++;
     }
@@ -327,7 +372,7 @@
       const char *e = match(src, p, 0);
       if (e) {
         if (e == src) kel_error("empty pattern in substitution");
-        add_s(replacement);
+        add_s(replacement, src, (unsigned long)(e - src));
         src = e;
         count++;
       } else {
